The range check for narrow unsigned targets in terminated 8-bit text skips the leading signs and blanks a second time, just to quote the same text that `parseUnsigned8` already quotes in its errors. Keep that quoting rule in one place so the messages cannot drift apart; results and messages stay the same.

`parseUnsigned8x32` refuses a minus sign, calls `parseUnsigned8`, and then compares the value with `maxValue` itself. When the value is too large, it has to quote the text without its leading signs and blanks. `parseUnsigned8` has already computed that position as `start`, but it does not hand it back, so the wrapper calls `skipBlanks(p, true)` again. The comment there admits that this only serves to match the other function's messages. If the quoting rule in `parseUnsigned8` changed, the narrow forms would silently disagree with it.

The bound belongs where `start` is still at hand. I give `parseUnsigned8` a `maxValue` parameter that defaults to the largest 64-bit value, so calls that want the full range stay as they are and the new test can never fail for them. Returning `start` through another out parameter would also avoid the second skip, but it would leave two functions posting range errors about the same digits. With the bound passed down, `parseUnsigned8x32` keeps only its own rule, the minus sign quoted without the sign, and returns the result of the call.

The order of the checks matters. The comparison has to come after the test for trailing text, because today a text with something left over is refused as `NOT_NUMBER` before the wrapper ever looks at the bound. With `maxValue` 65535, "+70000" gives `TOO_BIG` quoting "70000", both now and afterwards. "70000x" gives `NOT_NUMBER` quoting "70000x" in both cases. Had I placed the comparison before the trailing check, the second text would turn into `TOO_BIG`. `*out` is still written only on success.

Tests already expect "65536" to fail for a 16-bit target. A test worth having alongside it pins the message number and the quoted text for "+70000" and "70000x", and checks that 65535 itself is accepted, since the comparison is strict.

@@ -228,8 +228,8 @@
     }
 }
 
-// Unsigned 64-bit rules; posts its own errors.
-int parseUnsigned8(const unsigned char* text, std::uint64_t* out)
+// Unsigned 64-bit rules, for values up to maxValue; posts its own errors.
+int parseUnsigned8(const unsigned char* text, std::uint64_t* out, std::uint64_t maxValue = ~(std::uint64_t)0)
 {
     // Error messages quote the text from here on, without the leading signs and blanks.
     const unsigned char* start = skipBlanks(text, true);
@@ -245,6 +245,9 @@
     p = skipBlanks(p, false);
     if (*p != 0)
         return postError(NOT_NUMBER, start, strLenC(start));
+    // Tested last, so a number above maxValue with other text after it counts as not a number.
+    if (v > maxValue)
+        return postError(TOO_BIG, start, strLenC(start));
     *out = v;
     return 0;
 }
@@ -257,18 +260,7 @@
     // "5".
     if (*p == '-')
         return postError(NOT_NUMBER, p + 1, strLenC(p + 1));
-    std::uint64_t v;
-    if (parseUnsigned8(p, &v) != 0)
-        return 1;
-    // parseUnsigned8 only guards the 64-bit range, so the narrower bound is applied here. The
-    // signs and blanks are skipped again to quote the same part of the text as its own messages
-    // do.
-    if (v > maxValue) {
-        const unsigned char* digits = skipBlanks(p, true);
-        return postError(TOO_BIG, digits, strLenC(digits));
-    }
-    *out = v;
-    return 0;
+    return parseUnsigned8(p, out, maxValue);
 }
 
 // The magnitude is read by the unsigned 64-bit rules, which post their own errors, so a failure
